The tests say little about the safety net under a restore. They check that the settings file turns up among the kept files, but not that it holds the settings from just before the restore, nor where the keep folder lies. They also need to cover a restore that cannot keep the old files. It must report a failure and leave files and settings alone, because users rely on this to avoid losing data.

The checks on the keep folder end with `in_keep.contains("KIRVO.REG")`, which proves only that a file of that name exists. An empty file would satisfy it, and so would an export taken after the store had already been reloaded. In both cases the user could not get the previous settings back. The header promises more: the store is kept before anything is replaced, the keep folder lies under `kKeptBeforeRestoreFolder` in the program folder, and nothing is replaced when keeping fails. I want tests that hold `Restore` to those three promises.

For the kept settings I open the kept KIRVO.REG as a `FileSettingsStore` and read Gaiji1 from it. The header says that export files have the same form as the store's own file, so this is legitimate. It is also better than comparing raw bytes, which would tie the test to line order. The expected value is "90B3", the one in force when the restore starts. If `Restore` exported the store after the import, the kept file would hold the backed-up value "8AF8". The present check would still pass, while the new one fails. The location check compares `kept.parent_path()` with the folder named by the constant, so the test does not repeat the literal name or depend on how each restore's subfolder is called.

For the failing case I need an obstacle that works whoever runs the tests. Removing write permission does not stop root, so I put a regular file where the keep folder should go. No subfolder can be created below a regular file. The backup holds a.nam as "old" and Gaiji1 as "8AF8"; afterwards the program folder has "newer" and the store has "90B3". A restore that ignored the keeping error would turn these back into "old" and "8AF8" with nothing kept. The new test expects "newer" and "90B3" to survive, and at least one entry in `failures`.

I compare the whole program folder before and after the refused restore, not just a.nam. That also catches a stray KIRVO.REG copied in, a changed store file, or the obstructing file being overwritten. I do not pin the failure text, because the header does not fix its wording for this case. The settings kind is included through `kAllBackupKinds`, since the import is a separate step from the file copy and could go ahead even when the copy is refused.

A refusal alone could have some other cause, such as an unusable backup. So the test then deletes the obstructing file and runs the same restore again. This time it must complete, a.nam must read "old" and Gaiji1 must read "8AF8". That shows the backup was good and that the blocked keep folder was what stopped the first attempt. It also shows that a refused restore can simply be repeated once the obstacle is gone.

@@ -120,6 +120,10 @@
   EXPECT_EQ(in_keep.at("KakuSetu.dat"), "");
   EXPECT_FALSE(in_keep.contains("x.set"));  // it was not there to be replaced
   EXPECT_TRUE(in_keep.contains("KIRVO.REG"));
+  EXPECT_EQ(kept.parent_path(), program / kKeptBeforeRestoreFolder);
+  // The kept settings are those from just before the restore, not the ones it brought back.
+  const FileSettingsStore kept_store = FileSettingsStore::Open(kept / "KIRVO.REG").value();
+  EXPECT_EQ(kept_store.ReadString("Sys", "Gaiji1"), "90B3");
 }
 
 TEST(BackupTest, WithoutTheSettingsKindTheRestoreLeavesTheStoreAlone) {
@@ -136,6 +140,32 @@
   // Restoring kind 1 alone replaces a.nam but keeps the store value written after the backup.
   ASSERT_TRUE(Restore(program.path(), backup.path(), 1, store, control).complete());
   EXPECT_EQ(ReadFileBytes(program / "a.nam").value(), "new");
+  EXPECT_EQ(store.ReadString("Sys", "Gaiji1"), "8AF8");
+}
+
+TEST(BackupTest, WhenTheOldFilesCannotBeKeptTheRestoreReplacesNothing) {
+  TempFolder program;
+  TempFolder backup;
+  Write(program.path(), {{"a.nam", "old"}});
+  FileSettingsStore store = FileSettingsStore::Open(program / "store.reg").value();
+  ASSERT_TRUE(store.WriteString("Sys", "Gaiji1", "8AF8").ok());
+  JobControl control;
+  ASSERT_TRUE(BackUp(program.path(), backup.path(), kAllBackupKinds, store, control).complete());
+
+  // A file where the keep folder should go: no folder can be made below it, whoever runs the test.
+  Write(program.path(), {{"a.nam", "newer"}, {std::string(kKeptBeforeRestoreFolder), "in the way"}});
+  ASSERT_TRUE(store.WriteString("Sys", "Gaiji1", "90B3").ok());
+  const Files before = Read(program.path());
+  const CopyReport refused = Restore(program.path(), backup.path(), kAllBackupKinds, store, control);
+  EXPECT_FALSE(refused.failures.empty());
+  EXPECT_EQ(Read(program.path()), before);
+  EXPECT_EQ(store.ReadString("Sys", "Gaiji1"), "90B3");
+
+  // With the way clear the same restore goes through, so only the keeping had stopped it.
+  std::filesystem::remove(program / kKeptBeforeRestoreFolder);
+  const CopyReport restored = Restore(program.path(), backup.path(), kAllBackupKinds, store, control);
+  ASSERT_TRUE(restored.complete()) << restored.Message("");
+  EXPECT_EQ(ReadFileBytes(program / "a.nam").value(), "old");
   EXPECT_EQ(store.ReadString("Sys", "Gaiji1"), "8AF8");
 }
 
